The speed keys change the keying speed by only one WPM per press, so matching a much faster or slower station takes many presses. Holding Shift with a speed key should change the speed by five WPM, still stopping at the existing limits. Without Shift, a press should still change it by one.

OnKeyDown asks DecideKeyDown for a decision and passes it to RunKeyCommand, which receives no modifiers. Whatever Shift says is therefore lost once the decision is made, unless the decision itself encodes it. StepSpeed could not make a larger move anyway: it looks only at the sign of step and then does a single ++wpm or --wpm. Going from 20 to 35 WPM takes fifteen presses, which is slow when a station is already calling.

OnKeyDown is the natural place for the choice because it holds both the modifiers and the decision. When Shift is held and the command is SpeedUp or SpeedDown, it calls StepSpeed with five in the right direction; every other decision still goes to RunKeyCommand. I prefer this to adding new commands or passing modifiers into RunKeyCommand, since either would reach into declarations outside this file. Calling RunKeyCommand five times would also work, but it would read the controls and set the spin five times for one key press.

StepSpeed then has to respect the size of step. I let it count step down towards zero while the speed is inside the limit, so a step of plus or minus one behaves exactly as before. At 20 WPM a Shift press on the speed-up key gives 21 today and 25 afterwards. At 48 it gives 49 today and 50 afterwards, because the loop stops at kMaxWpm, which is 50. The controls are still read first and the spin is still set once, even when the speed is already at a limit. The comments that describe a single step need to match.

Two assumptions need checking: that DecideKeyDown still returns the speed commands when Shift is held, and that any other caller of StepSpeed passes only plus or minus one. Tests should pin a Shift press in each direction, a Shift press that runs into each limit, and a plain press that still moves by one. The return value stays decision.consumed, so the key filter that swallows consumed keys sees no difference.

@@ -1,6 +1,6 @@
 /*
  * Handles the operating window's keyboard. Key-downs go through DecideKeyDown and RunKeyCommand,
- * typed characters through OnCharacter, and StepSpeed moves the window's speed by one within its
+ * typed characters through OnCharacter, and StepSpeed moves the window's speed by a step within its
  * limits. A typed character during a CQ repeat only ends the repeat. In sequential mode with focus
  * on the input line, each character is handed to the keyer as it is typed.
  */
@@ -12,9 +12,22 @@
 
 namespace vantrel::operating {
 
+namespace {
+
+// What a speed key adds or takes away while Shift is held, in words per minute.
+constexpr int kCoarseSpeedStep = 5;
+
+}  // namespace
+
 bool OperatingLogic::OnKeyDown(Key key, Modifiers modifiers) {
   const KeyDecision decision = DecideKeyDown(key, modifiers, view_.FocusedControl());
-  RunKeyCommand(decision);
+  if (modifiers.shift && decision.command == KeyCommand::SpeedUp) {
+    StepSpeed(+kCoarseSpeedStep);
+  } else if (modifiers.shift && decision.command == KeyCommand::SpeedDown) {
+    StepSpeed(-kCoarseSpeedStep);
+  } else {
+    RunKeyCommand(decision);
+  }
   return decision.consumed;
 }
 
@@ -64,12 +77,12 @@
 }
 
 void OperatingLogic::StepSpeed(int step) {
-  // The controls are read first so that the step starts from the spin's current value. At kMaxWpm
-  // or kMinWpm the speed stays put, but the spin is still set.
+  // The controls are read first so that the step starts from the spin's current value. A step that
+  // reaches kMaxWpm or kMinWpm ends there, and the spin is set even when the speed stays put.
   view_.ReadControls();
   unsigned& wpm = Fields().WPM;
-  if (step > 0 && wpm < kMaxWpm) ++wpm;
-  if (step < 0 && wpm > kMinWpm) --wpm;
+  for (; step > 0 && wpm < kMaxWpm; --step) ++wpm;
+  for (; step < 0 && wpm > kMinWpm; ++step) --wpm;
   view_.SetSpinPosition(wpm);
 }
 
